The JSON document of `watch` does not say whether its last angles were read or only estimated from a move, nor which other run they came from. Angles that nobody has read yet appear as a real position. Scripts need `estimated`, `other_run` and a null `angles_deg` to tell these apart.

When `view_elsewhere` gives a view, `sample_elsewhere` copies its angles and shutter state into the `Sample`. `OtherView` also carries `have_angles`, `estimated` and `run`, but `Sample` has no field for them, so they are lost before the closing document is built. That document then writes `angles_deg` unconditionally from `last.angles`. A script cannot tell a measured position from one computed for a move under way, and it cannot tell either from the zeros that `Sample` starts with. The shutter already has this distinction: `shutter_open` and `attenuator_in` are null when `have_shutter` is false.

I carry the three values in `Sample` and write them next to the angles. Calling `view_elsewhere` again at the end would be shorter, but by then the other run may have finished or moved on, so the answer might not describe the last sample. The facts have to travel with the angles they qualify. `have_angles` defaults to true, and `run` to 0, so a sample filled from the controller needs no extra assignments. The remaining case is a watch interrupted before its first sample, where `last` is still the default. The check on `samples > 0` covers it, and `angles_deg` is null there too.

Take run 1234 holding the port without having read any angles. Today `angles_json` gets four zeros and the document shows them as a position. With the change, `angles_deg` is null, `estimated` is false and `other_run` is 1234. If run 1234 is in a move and its view is estimated, `angles_deg` keeps the estimated values, now with `estimated` true and `other_run` 1234. A plain controller reading keeps its angles and gains `estimated` false and a null `other_run`.

A script that assumes `angles_deg` is always an object will now meet null when the angles are unknown, so the description of the JSON members has to say so and list the two new ones. Tests should pin down the controller reading, the estimated view, a holder without angles, and an interruption before the first sample.

@@ -206,6 +206,9 @@
 struct Sample {
     bool taken = false;
     float angles[4] = {0, 0, 0, 0};
+    bool have_angles = true;  // false: the other run has not read them yet
+    bool estimated = false;   // from a move, not read
+    long run = 0;             // the other run it comes from; 0: the controller
     bool have_shutter = false;
     int32_t shutter = 0, attenuator = 0;
     std::string line;
@@ -226,6 +229,9 @@
     if (!v) return false;
     out.taken = true;
     std::copy(v->angles, v->angles + 4, out.angles);
+    out.have_angles = v->have_angles;
+    out.estimated = v->estimated;
+    out.run = v->run;
     out.have_shutter = v->have_shutter;
     out.shutter = v->shutter;
     out.attenuator = v->attenuator;
@@ -285,7 +291,16 @@
     if (live) std::fputs("\n", stderr);
     if (live && !shown.empty()) s.out().text(shown);
     Json &d = s.out().doc();
-    d.integer("samples", samples).object("angles_deg", angles_json(last.angles));
+    d.integer("samples", samples);
+    if (samples > 0 && last.have_angles)
+        d.object("angles_deg", angles_json(last.angles));
+    else
+        d.null("angles_deg");
+    d.boolean("estimated", last.estimated);
+    if (last.run != 0)
+        d.integer("other_run", last.run);
+    else
+        d.null("other_run");
     if (last.have_shutter)
         d.boolean("shutter_open", last.shutter != 0).boolean("attenuator_in", last.attenuator != 0);
     else
@@ -331,7 +346,9 @@
     {{"watch", "live angles and shutter until Ctrl-C"},
      {"watch --count 1", "one reading, then end"}},
     {"samples: readings taken",
-     "angles_deg, shutter_open, attenuator_in: the last reading (the shutter null when not known)"},
+     "angles_deg, shutter_open, attenuator_in: the last reading (null when not known)",
+     "estimated: whether angles_deg is where a move should stand, not a reading",
+     "other_run: the other run that the last reading came from (null when none)"},
 }};
 
 }  // namespace
